The tests for exports and imports that run while events are handled repeat their groundwork. Reading the busy bar's text, finding a button by its caption and getting the event loops to run again after the program was told to quit are each written out twice. The test with the slow reader builds by hand nearly the screen that a shared fixture already offers. The copies already differ in small ways, so a correction to one can miss the other. Each of these should exist once, with every present check kept and no change in the program.

These tests run an export or an import beside the event loop and look at the screen meanwhile. To do so they need the same few things: the text of the busy bar, a button known by its caption, a small screen to run on, and event loops that work again after a test has told the application to quit. At present each of these is spelled out in two places.

The busy bar is the clearest case. WorkScreen::busy finds the named child, finds the QLabel in it and returns the label's text, or an empty QString when there is no bar or no label. The big test over works and roads has a local lambda, also called busy, with the same three steps, because its screen is a real one behind a QPointer and not a WorkScreen. If the bar ever holds its text in another way, both copies must be found and corrected.

The button lookup is repeated within a single test. One loop walks all QAbstractButton children to find the caption "Exit", and directly below it a lambda named button walks the same children for any caption. Both strip the '&' of the access key before they compare. The two differ in one detail: the first loop has no break, so it ends with the last match, while the lambda returns the first.

The third repetition is the least obvious one. Once QCoreApplication::exit has been called, event loops run again only after the application's own loop has been entered and left. The export test does this for StopBy::Quit, and the scope guard of the big test does it when ended is above 0. The steps are the same, a zero timer that calls exit and then exec, but each place explains them in a comment of its own, and one passes qApp as the timer's context while the other passes none.

The fourth is the screen of the slow reader test. It creates a QWidget with a QVBoxLayout, an "Import" button, an "Exit" button and a "View All" box. WorkScreen already makes the first two buttons in such a layout and shows the screen. Only the check box is special to this test, since the test wants to see that a box is disabled too while the reader works.

I therefore put three small static functions in front of WorkScreen: busyText, captionedButton and rerunEventLoops. They are free functions because the big test works on screens opened from the main window's menu and has no WorkScreen to call. WorkScreen::busy stays as a one-line call to busyText, so the tests that write w.busy("exportBusy") or w.busy("importBusy") need no change.

I consider making the big test use WorkScreen instead, but that would defeat its purpose: it has to close real screens through the frame, the main window's Exit and a new login. I also consider moving the helpers to the shared test support. Nothing suggests that another test needs them yet, and keeping them in this file means that no other file has to change with it.

busyText takes a plain pointer and does not test it for null. The lambda does test s, but its calls stand in the poll handler after the line that returns when taken is set or s is null, so the test there can never decide anything. WorkScreen passes the address of its own member. The QPointer converts to a const QWidget pointer by itself, so the calls in the poll handler read naturally.

Take an import that is storing, whose bar holds a label with "Storing the rows ...". Today both copies return exactly that text, and the poll handler compares it and takes the road. With busyText the same child and the same label are found, and the same text comes back. When no bar named "importBusy" exists, findChild gives a null pointer, the label is null as well, and the result is an empty QString, as it is now.

For the buttons, a caption such as "E&xit" becomes "Exit" once the '&' is removed, so it matches under the present code and under captionedButton. A caption that no button carries gives nullptr, and the QVERIFY on exitButton still ends the test in that case. The only difference is that a screen with two "Exit" buttons would now yield the first instead of the last. The query screen declares a single exit button, and the line screen probably has just one too, so the same button should be found.

In rerunEventLoops I keep qApp as the context of the timer. Both tests run on the application's thread, so the lambda runs there in either form, and the form with a context is the more explicit one. The conditions stay where they are: StopBy::Quit in the export test and ended > 0 in the guard. This matters because entering the application's loop when nothing has quit would be a needless extra step for the other rows.

The slow reader test then declares a WorkScreen and adds its check box to the layout of w.screen. The fixture also brings a QTableWidget, which the hand-built screen lacks, and it has already been shown when the box is added. Neither touches what the test asserts, because on the screen itself it looks only at isEnabled of the two buttons and the box, at the presence of the bar and at the visibility of the screen, and its other checks are of the ticks, the stored rows, the messages and the reloads. The expected list, "import off", "exit on", "box off" and "busy", stays as it is.

One smaller repetition lies among the lines I have to touch anyway. The wait for SearchThread::running() to reach 0 spells out that the road is neither MainExit nor OtherUser, which is just how closes is defined in the same test. Using closes there gives the same truth value for all seven roads: false for those two and true for Mouse, Keys, Accessibility, Frame and GrantGone.

No new case is needed, since the program does not change and the existing rows already exercise every helper. The storing and export rows depend on busyText, because the road is taken only once the right text appears and QVERIFY(taken) fails otherwise. The import and export clicks depend on captionedButton. The "program ends" row and the main exit rows depend on rerunEventLoops, since the tests after them need working event loops. What I have to watch is that each QCOMPARE and QVERIFY survives with the same expected value.

@@ -67,6 +67,34 @@
 enum class Work { Storing, Reread, Export, Search };
 enum class Road { Mouse, Keys, Accessibility, Frame, MainExit, OtherUser, GrantGone };
 
+// What the screen's busy bar of this name says; empty when it shows none.
+static QString busyText(const QWidget* screen, const char* name)
+{
+    const QWidget* bar = screen->findChild<QWidget*>(name);
+    const QLabel* label = bar ? bar->findChild<QLabel*>() : nullptr;
+    return label ? label->text() : QString();
+}
+
+// The screen's button with this caption, the mark of its access key aside;
+// nullptr when it has none.
+static QAbstractButton* captionedButton(const QWidget* screen, const QString& caption)
+{
+    for (QAbstractButton* b : screen->findChildren<QAbstractButton*>()) {
+        if (b->text().remove('&') == caption)
+            return b;
+    }
+    return nullptr;
+}
+
+// After QCoreApplication::exit an event loop runs again only once the
+// application's own has been entered and left: done here for the tests that
+// follow.
+static void rerunEventLoops()
+{
+    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+    QCoreApplication::exec();
+}
+
 struct WorkScreen {
     QWidget screen;
     QPushButton* button;
@@ -86,9 +114,7 @@
     // What the screen's busy bar says; empty when it shows none.
     QString busy(const char* name) const
     {
-        const QWidget* bar = screen.findChild<QWidget*>(name);
-        const QLabel* label = bar ? bar->findChild<QLabel*>() : nullptr;
-        return label ? label->text() : QString();
+        return busyText(&screen, name);
     }
 };
 
@@ -256,14 +282,9 @@
         addLine("L1");
         addLine("1001");
 
-        QWidget screen;
-        auto* layout = new QVBoxLayout(&screen);
-        auto* importButton = new QPushButton("Import", &screen);
-        auto* exitButton = new QPushButton("Exit", &screen);
-        auto* viewAll = new QCheckBox("View All", &screen);
-        for (QWidget* w : std::initializer_list<QWidget*>{importButton, exitButton, viewAll})
-            layout->addWidget(w);
-        screen.show();
+        WorkScreen w;
+        auto* viewAll = new QCheckBox("View All", &w.screen);
+        w.screen.layout()->addWidget(viewAll);
         int ticks = 0;
         QTimer ticker;
         connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
@@ -271,18 +292,18 @@
 
         QStringList seen;
         const auto closeWhileReading = [&](msg::Answer answer) {
-            QTimer::singleShot(500, &screen, [&, answer] {
-                seen = { importButton->isEnabled() ? "import on" : "import off",
-                    exitButton->isEnabled() ? "exit on" : "exit off", viewAll->isEnabled() ? "box on" : "box off",
-                    screen.findChild<QWidget*>("importBusy") ? "busy" : "-" };
+            QTimer::singleShot(500, &w.screen, [&, answer] {
+                seen = { w.button->isEnabled() ? "import on" : "import off",
+                    w.exitButton->isEnabled() ? "exit on" : "exit off", viewAll->isEnabled() ? "box on" : "box off",
+                    w.screen.findChild<QWidget*>("importBusy") ? "busy" : "-" };
                 prompter().answers << answer;
-                screen.close();
+                w.screen.close();
             });
         };
         const auto run = [&] {
             return Module1::ImportExcelFile(
-                testing::dataFile("machines.xlsx"), testing::machineImportLayout(), [this] { ++m_loads; }, &screen,
-                exitButton);
+                testing::dataFile("machines.xlsx"), testing::machineImportLayout(), [this] { ++m_loads; }, &w.screen,
+                w.exitButton);
         };
 
         closeWhileReading(msg::Answer::No);
@@ -291,9 +312,9 @@
         QVERIFY2(ticks > 50, qPrintable(QString::number(ticks)));
         QCOMPARE(kept.stored, 3);
         QCOMPARE(prompter().texts().first(), QStringLiteral("The workbook is still being read. Stop the import?"));
-        QVERIFY(screen.isVisible());
-        QVERIFY(importButton->isEnabled() && viewAll->isEnabled());
-        QVERIFY(!screen.findChild<QWidget*>("importBusy"));
+        QVERIFY(w.screen.isVisible());
+        QVERIFY(w.button->isEnabled() && viewAll->isEnabled());
+        QVERIFY(!w.screen.findChild<QWidget*>("importBusy"));
 
         Module1::gConn().exec("delete from mc_info");
         prompter().clear();
@@ -302,7 +323,7 @@
         QVERIFY(stopped.failed());
         QCOMPARE(prompter().texts(), QStringList({ "The workbook is still being read. Stop the import?" }));
         QVERIFY(machines().isEmpty());
-        QTRY_VERIFY(!screen.isVisible());
+        QTRY_VERIFY(!w.screen.isVisible());
         QCOMPARE(m_loads, 1);
     }
 
@@ -393,11 +414,8 @@
         const QStringList before = QDir(m_exports.folder()).entryList({ "*.xlsx" });
 
         const bool opened = Module1::ExportGridToExcel(w.grid);
-        if (stopBy == StopBy::Quit) {
-            // The event loops may run again for the tests that follow.
-            QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-            QCoreApplication::exec();
-        }
+        if (stopBy == StopBy::Quit)
+            rerunEventLoops();
         QVERIFY(ticks > 0);
         QCOMPARE(seen, QStringList({ "button off", "exit on", "Writing the workbook ..." }));
         QVERIFY(w.button->isEnabled());
@@ -566,12 +584,8 @@
             Module1::setSliceMs(50);
             app::setEndProgramHandler(nullptr);
             prompter().onMessage = nullptr;
-            // An event loop runs again only once the application's own has
-            // been entered and left.
-            if (ended > 0) {
-                QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
-                QCoreApplication::exec();
-            }
+            if (ended > 0)
+                rerunEventLoops();
         });
         MainWindowFixture::addUser("KEEPER", "Keeper", "KEEP", { "MAN_LINE", "QY_WIP" });
         MainWindowFixture::addUser("OUTSIDER", "Outsider", "OUT", { "MAN_PROJECT" });
@@ -596,19 +610,8 @@
         QPointer<QWidget> s(opened);
         auto* lines = qobject_cast<Mtc_Line*>(opened);
         auto* wip = qobject_cast<QUERY_WIP*>(opened);
-        QAbstractButton* exitButton = nullptr;
-        for (QAbstractButton* b : s->findChildren<QAbstractButton*>()) {
-            if (b->text().remove('&') == "Exit")
-                exitButton = b;
-        }
+        QAbstractButton* exitButton = captionedButton(s, "Exit");
         QVERIFY(exitButton);
-        const auto button = [&](const QString& caption) {
-            for (QAbstractButton* b : s->findChildren<QAbstractButton*>()) {
-                if (b->text().remove('&') == caption)
-                    return b;
-            }
-            return static_cast<QAbstractButton*>(nullptr);
-        };
         bool taken = false;
         const auto takeRoad = [&] {
             taken = true;
@@ -650,17 +653,12 @@
             if (work == Work::Reread && closes && road != Road::GrantGone)
                 takeRoad();
         };
-        const auto busy = [&](const char* name) {
-            const QWidget* bar = s ? s->findChild<QWidget*>(name) : nullptr;
-            const QLabel* label = bar ? bar->findChild<QLabel*>() : nullptr;
-            return label ? label->text() : QString();
-        };
         QTimer poll;
         connect(&poll, &QTimer::timeout, [&] {
             if (taken || !s)
                 return;
-            if ((work == Work::Storing && busy("importBusy") == "Storing the rows ...")
-                || (work == Work::Export && busy("exportBusy") == "Writing the workbook ...")
+            if ((work == Work::Storing && busyText(s, "importBusy") == "Storing the rows ...")
+                || (work == Work::Export && busyText(s, "exportBusy") == "Writing the workbook ...")
                 || (work == Work::Reread && rereading && lines->msfgLine->rowCount() > 0)
                 || (work == Work::Search && wip->runner()->running() && wip->model()->rowCount() > 0))
                 takeRoad();
@@ -673,15 +671,15 @@
             QTest::mouseClick(wip->cmdsearch(), Qt::LeftButton);
             QTRY_VERIFY(taken);
         } else if (work == Work::Export) {
-            QTest::mouseClick(button("Export"), Qt::LeftButton);
+            QTest::mouseClick(captionedButton(s, "Export"), Qt::LeftButton);
         } else {
             prompter().files.enqueue(path);
-            QTest::mouseClick(button("Import"), Qt::LeftButton);
+            QTest::mouseClick(captionedButton(s, "Import"), Qt::LeftButton);
         }
         QVERIFY(taken);
         if (closes)
             QTRY_VERIFY(!f.main()->screenInstance(item));
-        if (work == Work::Search && road != Road::MainExit && road != Road::OtherUser)
+        if (work == Work::Search && closes)
             QTRY_COMPARE(query::SearchThread::running(), 0);
         if (road == Road::MainExit)
             QTRY_COMPARE(ended, 1);
